When the tuner stops during a recording, the runner fails whichever reservation heads the pending list, which need not be the one being recorded. It gives no reason and leaves the error log unwritten. A recording whose reservation has left the list also ends without a log, or keeps running if the list is empty.

A stopped tuner should affect the run's own reservation, with a reason, timing and log. Runs without a reservation should end on the next tick, even while waiting for an overrunning programme. Interrupted recordings should also report a file fault found on closing, and writes lost to a full queue should count as an error.

I start with AbortRun, because that is where a wrong result reaches the user's lists. It releases the run first and then asks HeadIndex which entry to deal with. If a recorder existed, that entry goes to FinishEntry with SCHS_ERROR; if the run was only prepared, that entry's state goes back to SCHS_NONE. In neither case does it check that the head is the reservation the run belongs to.

The two can differ. The pending list is kept in order of start, so a reservation stored during the run with an earlier start becomes the head, and so does one that a slipping programme falls behind. CheckRecording already allows for this: its test for a moved programme compares r with HeadIndex(). The tick therefore knows that the run may sit further down the list, while AbortRun assumes that it never does.

Take a recording of a reservation that starts at 20:00, with a second reservation at 19:55 stored afterwards and now at the head. If the tuner stops, the present lines finish the 19:55 entry as an error and leave the 20:00 entry pending, still marked as recording although its run is gone. With RunIndex taken before the run is released, the 20:00 entry is the one that ends as an error, and the 19:55 entry is left alone. If the wrong entry repeats, the present lines probably also reserve its next occurrence too early, since FinishEntry does that for repeating entries.

The second fault in AbortRun is what it leaves out. StopRun closes the file, notes the timing, stores Reason, finishes the log, and copies the error count and the log path into the entry. AbortRun does none of this beyond closing the file. A tuner failure therefore gives a finished entry without a reason, and the counts gathered for the error log are dropped with the run. This is the ending where a user most wants to know what happened, so I route it through StopRun instead of repeating those steps.

StopRun takes a why string, and a non-empty why wins over anything the file reports. That is right for the reasons the tick passes in, and I keep it. For an interruption it would hide something, though: if the tuner stops and the folder has been removed as well, the user has to learn that the file is gone. I considered making StopRun always join both texts, but that could change the reasons of recordings that already stop for lack of space. Joining them only for interruptions leaves those texts as they are.

That calls for one place that closes the file and says what is wrong with it. CloseRunFile takes over the checks that StopRun makes inline, in the same order: no recorder, not on disk, then a write error. CloseInterrupted puts the cause of the interruption first and adds the file's fault after a semicolon if there is one. Both are free functions in the anonymous namespace that take the run, so the class declaration stays as it is.

The order of the calls matters. IsOnDisk only holds for an open file, so it has to be asked before Close, and a second CloseRunFile on the same run would wrongly answer "folder gone". AbortRun closes the file through CloseInterrupted and then calls StopRun, which closes it again. This is safe because the reason handed over is never empty, so StopRun ignores the second answer. I put that restriction in the comment on CloseRunFile.

While moving those checks I also close a gap in them. RecordingFault reports an overflowed queue when writeFailed is set and GetWriteError() is 0, but StopRun looks only at GetWriteError(). Suppose StopRun is called with an empty why, writeFailed true, a write error of 0 and the file still on disk. Today reason stays empty, and the entry is finished as SCHS_ENDED with 終了 in the log. With the new lines the reason is "I/O error: the recording queue overflowed" and the outcome is SCHS_ERROR. The tick asks RecordingFault before it ends a recording, so this probably shows only when the user ends one early between two ticks.

CheckRecording has two more endings that bypass StopRun. When RunIndex gives -1, the run is simply released and its log is lost. I finish the log there as 中断, with a reason that names the missing reservation. There is no pending entry to finish, so StopRun does not fit, and I do not invent a finished entry for a reservation that someone took out of the list. When a programme moves to a later slot, the log is written before the file is closed, so a last block that fails to reach the disk goes unmentioned. Closing first fixes that, and the text is unchanged when the file is sound.

The branch for a missing reservation is also unreachable in the simplest case. Tick returns at once when pending_ is empty, before it gets to CheckRecording. If the recorded reservation was the only one and it disappears, the recorder keeps writing with nothing to end it. The command-line front end waits for an empty pending list and no current run, so it would not finish either. The early return should hold only when there is no run as well. After that, HeadIndex gives a negative value for the empty list and Tick leaves at its existing check.

A run that is only prepared has a similar hole. DropMovedPreparation is skipped while endWait_ is set, and rightly so, because a run waiting for an overrunning programme is past its slot on purpose. But if its reservation is gone, RunIndex stays -1 and the run blocks every later reservation. I let Tick call DropMovedPreparation in that one case too, and clear endWait_ there so that the next run does not inherit the wait. The function already copes with a negative index, and its other caller condition has endWait_ false, so the assignment changes nothing for it.

For a tuner stop the timing needs one more step. The log's end and, through NoteTiming, the entry's early end probably both rest on tickNow_, which is the time of the last tick handled. PostTick stores lastNow_ before the posted tick runs, so a later time may already be known when the tuner stops. AbortRun takes it if it is later. A front end that calls Tick directly never sets lastNow_, and its zero value loses the comparison. For a programme from 20:00 lasting 3600 seconds, with 20:40 as the latest time, EarlyEndSec should come out as 1200.

Callers will notice a few differences. OnDeviceStopped in the schedule window calls AbortRun and needs no change, but the finished entry now carries a reason, and a log appears beside the recording when the option is on. A prepared run still goes back to SCHS_NONE, now on its own entry. If the reservation of a prepared run is gone, AbortRun only releases the run and touches no other entry.

Tests should pin down the 19:55 and 20:00 case, once while recording and once while only prepared, and check which entry changed and which did not. Another should abort a recording with its folder intact and expect SCHS_ERROR, the tuner reason and a written log, then repeat it with the folder removed and expect "folder gone" after the semicolon. A third should empty the list under a recording and expect no current run after one tick. An overflow with no write error, ended by StopRun with an empty why, should give an error rather than an ended recording.

@@ -27,6 +27,11 @@
 constexpr int64_t kEndGrace = 1;      // seconds after the end
 constexpr uint32_t kRunBlockSize = 0x100000;
 
+// The log status of a recording that was broken off before its end.
+constexpr char kInterrupted[] = "中断";
+// A write was refused although the disk reported no error.
+constexpr char kQueueOverflowed[] = "I/O error: the recording queue overflowed";
+
 std::string EventName(const EventRecord& rec)
 {
     return CutUtf8(std::string(rec.name, strnlen(rec.name, sizeof rec.name)), kEventNameMax);
@@ -71,6 +76,37 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Closes the run's file and says what is wrong with it; empty when everything
+// recorded reached the disk. A folder removed while its recording ran takes
+// the file with it: what was recorded is gone, and the list must not call it
+// ended. A run that never began recording (no tick came between its start and
+// its end) recorded nothing either. Only the first call can tell: a closed
+// file no longer answers whether it is on disk.
+std::string CloseRunFile(ScheduleRun& run)
+{
+    if (!run.recorder)
+        return "nothing was recorded";
+    CRecFile& rec = *run.recorder;
+    const bool onDisk = rec.IsOnDisk();
+    rec.Close();
+    if (!onDisk)
+        return "folder gone";
+    if (rec.GetWriteError())
+        return CRecErrorLog::WriteErrorReason(rec.GetWriteError());
+    if (run.writeFailed)
+        return kQueueOverflowed;
+    return {};
+}
+
+// Closes the file of a recording that is broken off and gives the reason for
+// its log: why it was broken off and, after that, what is wrong with the part
+// recorded so far. Never empty.
+std::string CloseInterrupted(ScheduleRun& run, const std::string& why)
+{
+    const std::string fault = CloseRunFile(run);
+    return fault.empty() ? why : why + "; " + fault;
+}
+
 }  // namespace
 
 std::string CScheduleMgr::RunPathFor(const ScheduleEntry& e) const
@@ -102,7 +138,9 @@
 {
     Lock lock(lock_);
     tickNow_ = now;
-    if (pending_.empty())
+    // A run can outlive its reservation: with the list empty, the checks below
+    // still have to end it.
+    if (pending_.empty() && !run_)
         return;
     RefreshEvents();
     const int64_t t = TimeSeconds(now);
@@ -110,7 +148,9 @@
     // back to back, it loses no second.
     if (run_ && run_->recorder) {
         CheckRecording(now);
-    } else if (run_ && !endWait_) {
+    } else if (run_ && (!endWait_ || RunIndex() < 0)) {
+        // The wait for an overrunning programme keeps a preparation past its
+        // slot, but not once its reservation is gone.
         DropMovedPreparation();
     }
     int h = HeadIndex();
@@ -191,6 +231,8 @@
     const int r = RunIndex();
     if (r >= 0 && r == HeadIndex() && StartSeconds(pending_[static_cast<size_t>(r)]) == TimeSeconds(run_->plannedStart))
         return;
+    // A wait belongs to the run that is let go, not to the next one.
+    endWait_ = false;
     if (r >= 0)
         SetState(pending_[static_cast<size_t>(r)], SCHS_NONE);
     ReleaseRun();
@@ -202,6 +244,9 @@
     const int64_t t = TimeSeconds(now);
     const int r = RunIndex();
     if (r < 0) {
+        // No entry is left to finish, but the file is there: its log says how
+        // far it goes and why it stops.
+        FinishLog(kInterrupted, CloseInterrupted(*run_, "the reservation left the list during the recording"));
         ReleaseRun();
         return true;
     }
@@ -215,7 +260,8 @@
     // recorded in one piece and ends at its new end.
     if (IsEventType(e) && r != HeadIndex() && StartSeconds(e) - StartMargin(e) > t + PrepareLead(e) &&
         StartSeconds(e) > TimeSeconds(run_->plannedStart)) {
-        FinishLog("中断", "the programme moved to a later time; it records again in its new slot");
+        FinishLog(kInterrupted, CloseInterrupted(*run_, "the programme moved to a later time; it records again in its "
+                                                        "new slot"));
         SetState(pending_[static_cast<size_t>(r)], SCHS_NONE);
         ReleaseRun();
         PostRefresh();
@@ -256,7 +302,7 @@
     if (!rec.IsOnDisk())
         return {};
     if (run_->writeFailed && !rec.GetWriteError())
-        return "I/O error: the recording queue overflowed";
+        return kQueueOverflowed;
     return CRecErrorLog::RecorderFault(rec, options_.lowFreeBytes);
 }
 
@@ -389,23 +435,12 @@
 void CScheduleMgr::StopRun(int index, const std::string& why)
 {
     ScheduleEntry& e = pending_[static_cast<size_t>(index)];
-    // A folder removed while its recording ran takes the file with it: what
-    // was recorded is gone, and the list must not call it ended. A run that
-    // never began recording (no tick came between its start and its end)
-    // recorded nothing either. The last block goes out here, so a disk that
-    // fills up on it still makes the recording an error.
-    CRecFile* rec = run_->recorder.get();
-    const bool onDisk = rec && rec->IsOnDisk();
-    if (rec)
-        rec->Close();
-    std::string reason = why;
-    if (reason.empty() && !rec)
-        reason = "nothing was recorded";
-    else if (reason.empty() && !onDisk)
-        reason = "folder gone";
-    else if (reason.empty() && rec->GetWriteError())
-        reason = CRecErrorLog::WriteErrorReason(rec->GetWriteError());
-    if (rec)
+    // The last block goes out here, so a disk that fills up on it still makes
+    // the recording an error. A reason the caller gives goes before what the
+    // file has to say.
+    const std::string fault = CloseRunFile(*run_);
+    const std::string reason = why.empty() ? fault : why;
+    if (run_->recorder)
         NoteTiming(e);
     e.Reason = reason;
     FinishLog(reason.empty() ? "終了" : "エラー", reason);
@@ -456,16 +491,29 @@
     endWait_ = false;
     if (!run_)
         return;
-    const bool recording = run_->recorder != nullptr;
+    // The run's own reservation, which need not be the head: one with an
+    // earlier start may have been added since, or the programme may have
+    // slipped behind another.
+    const int r = RunIndex();
+    if (run_->recorder) {
+        // A tick that is posted but not handled yet has already brought a
+        // later time: the recording went on until then.
+        if (TimeSeconds(lastNow_) > TimeSeconds(tickNow_))
+            tickNow_ = lastNow_;
+        const std::string reason = CloseInterrupted(*run_, "the tuner stopped during the recording");
+        if (r >= 0) {
+            StopRun(r, reason);
+            return;
+        }
+        FinishLog(kInterrupted, reason);
+        ReleaseRun();
+        return;
+    }
+    // Only prepared: nothing is lost yet, and the reservation waits again.
     ReleaseRun();
-    const int h = HeadIndex();
-    if (h < 0)
-        return;
-    if (recording) {
-        FinishEntry(SCHS_ERROR, h);
-        return;
-    }
-    SetState(pending_[static_cast<size_t>(h)], SCHS_NONE);
+    if (r < 0)
+        return;
+    SetState(pending_[static_cast<size_t>(r)], SCHS_NONE);
     PostRefresh();
 }
 
